When a sensor library file opens but lacks one of the functions the program needs, loading stops there. A good copy in a later search place is never tried, and LoadError names only the first absent function. An outdated or foreign file beside the program therefore hides a working installation.

Please let the search go on to the remaining places after such a file. If no file is usable, LoadError should say what was wrong with each one tried, including all the functions it lacks. When there is just one place to look, the present sentence about missing functions should keep its form.

Loaded() treats its two kinds of failure differently. When dlopen fails, the loader's text goes into failures and the loop continues with the next candidate. When the file opens but a function is absent, the code closes the file, writes one sentence into lib.error and returns false. The comment there says that candidates after it are not tried, so this is how the loop is meant to work today, not a slip.

That rule is awkward because the library is looked for beside the program, then in ../bin, then under its plain name on the system path. A file that lacks a function is no more usable than one that does not open, yet it alone blocks the later places. The early return also drops whatever failures has collected, so a dlopen error from an earlier candidate disappears from the report.

The report is short for a second reason. The five Bind calls are chained with &&, so the first absent symbol ends the chain and missing holds one name. Someone who replaces the library to cure that one absence may then meet the next. Since the search will now report on several files, each entry should be complete. I therefore make missing a QStringList, let Bind append to it and return nothing, and call Bind for all five pointers. An empty list then means success. Replacing && with a non-short-circuiting & would also evaluate all the calls, but it looks like a typing error and leaves the order of evaluation open, while separate statements keep the names in a fixed order.

Take /opt/app/libPsykra.so as a first candidate that lacks GetDewPt and GetRH, with the plain name libPsykra.so as the second. Today Loaded() returns false with "The sensor library /opt/app/libPsykra.so has no function GetDewPt." and does not try the second. With the new loop it closes the first file and tries the plain name. If that one has all five functions, Loaded() returns true. If it cannot be opened, the error reads "The sensor library libPsykra.so could not be loaded: /opt/app/libPsykra.so has no function GetDewPt, GetRH; " followed by the dlerror text for the plain name.

With a single candidate the general message would wrap one reason in a needless preamble, and it would change a text that is already good. I keep the existing sentence for that case, which means holding the candidate list in a local variable so that its size can be checked. A file that lacks only GetRH as the sole candidate gives "The sensor library %1 has no function %2." with the same values as today. If it lacks GetDewPt and GetRH, the sentence ends in "GetDewPt, GetRH." instead. The tests look for "has no function SetTempUnit", and that still matches because SetTempUnit is bound first and so heads the list.

The dlclose call matters more than before, because another dlopen can now follow it. A dynamic loader may match a plain name against a library that is already loaded, so a rejected file left open could be handed back in place of the system's copy. Closing it before the loop continues avoids holding it open ourselves, and the comment should give that reason.

One consequence is that a rejected file goes unmentioned once a later candidate loads. LoadError is documented as empty after a successful load, so I keep to that and do not add a warning there. The comments on Bind, on Loaded() and at the top, as well as the one about keeping every dlopen failure, need new wording, since they describe the old behaviour or only part of the new one.

A test should put an incomplete library in an earlier place and a complete one in a later place, and expect Read() to return 0 with an empty LoadError(). A second should leave no usable candidate and check that both files' reasons appear in search order. A third should use one file lacking two functions and check that both names appear in the single sentence.

@@ -1,8 +1,8 @@
 /*
  * Binds the sensor library's five functions through dlopen and dlsym into one static Library on
  * the first call that needs them. Each wrapper calls Loaded first: it returns kNotLoaded or 0.0
- * while loading fails, and it tries again on the next call. LoadError holds the reason for the
- * last failure.
+ * while loading fails, and it tries again on the next call. LoadError then says what was wrong
+ * with each file that the last search tried.
  */
 #include "instrument/ambient/psykra_client.h"
 
@@ -57,21 +57,23 @@
     return names;
 }
 
-// Because the caller chains the calls with &&, missing names the first absent symbol.
+// Adds name to missing when the library lacks it, so that missing lists every absent symbol once
+// the caller has gone through all five pointers.
 template <class Fn>
-bool Bind(void* handle, Fn*& fn, const char* name, QString& missing) {
+void Bind(void* handle, Fn*& fn, const char* name, QStringList& missing) {
     fn = reinterpret_cast<Fn*>(dlsym(handle, name));
-    if (fn == nullptr) missing = QString::fromLatin1(name);
-    return fn != nullptr;
+    if (fn == nullptr) missing << QString::fromLatin1(name);
 }
 
 // Loads at the first call; after a failure every call tries again, so a library put in
-// place later is found without a restart.
+// place later is found without a restart. A file that does not open or lacks a function is passed
+// over for the next candidate.
 bool Loaded() {
     Library& lib = TheLibrary();
     if (lib.handle != nullptr) return true;
     QStringList failures;
-    for (const QString& file : Candidates()) {
+    const QStringList candidates = Candidates();
+    for (const QString& file : candidates) {
         Library found;
         // RTLD_NOW resolves every symbol now, so a library with unresolved dependencies fails here
         // rather than at a later call.
@@ -80,23 +82,29 @@
             failures << QString::fromLocal8Bit(dlerror());
             continue;
         }
-        QString missing;
-        if (Bind(found.handle, found.setTempUnit, "SetTempUnit", missing) &&
-            Bind(found.handle, found.read, "Read", missing) &&
-            Bind(found.handle, found.getTemp, "GetTemp", missing) &&
-            Bind(found.handle, found.getDewPt, "GetDewPt", missing) &&
-            Bind(found.handle, found.getRH, "GetRH", missing)) {
+        QStringList missing;
+        Bind(found.handle, found.setTempUnit, "SetTempUnit", missing);
+        Bind(found.handle, found.read, "Read", missing);
+        Bind(found.handle, found.getTemp, "GetTemp", missing);
+        Bind(found.handle, found.getDewPt, "GetDewPt", missing);
+        Bind(found.handle, found.getRH, "GetRH", missing);
+        if (missing.isEmpty()) {
             lib = found;
             return true;
         }
-        // Without these functions it is not the sensor library: leave it unloaded.
+        // Without all five functions it is not the sensor library. Close it before the next dlopen,
+        // as the loader may match the plain name to a library that is still open.
         dlclose(found.handle);
-        // A candidate that opens but lacks a function ends the search; candidates after it are not
-        // tried.
-        lib.error = QStringLiteral("The sensor library %1 has no function %2.").arg(file, missing);
-        return false;
+        const QString absent = missing.join(QStringLiteral(", "));
+        // With no other candidate this file is the whole reason.
+        if (candidates.size() == 1) {
+            lib.error = QStringLiteral("The sensor library %1 has no function %2.")
+                            .arg(file, absent);
+            return false;
+        }
+        failures << QStringLiteral("%1 has no function %2").arg(file, absent);
     }
-    // Every dlopen failure is kept, in candidate order, joined with "; ".
+    // The failure of every candidate is kept, in candidate order, joined with "; ".
     lib.error = QStringLiteral("The sensor library %1 could not be loaded: %2")
                     .arg(QString::fromLatin1(kLibraryName), failures.join(QStringLiteral("; ")));
     return false;
